The developer menu's action log gets slower the longer it is used. Every action puts its message in front of all earlier ones, and nothing is ever dropped. The log text therefore keeps growing, and it has to be laid out and drawn long after its older lines have run out of the bottom of their box. Keep the log to the newest lines that its box has room for; older lines may disappear. Refilling the skill list should also stop throwing away and recreating every entry's text. The list's contents, order and selection must stay as they are.

UIDevMenu::Log builds message + actionsLog->text and assigns the result back. Each call allocates a new string, copies the whole history behind the new message and drops the old buffer. The copy is the smaller part of the cost. The larger part is that the history has no limit, so whatever handles actionsLog->text later has to deal with everything logged since the scene was built.

That matters because the text is on screen while the menu is open. UIText keeps a copy of its text in the key of its cached layout, so the draw path probably compares the full string every frame, and it has to wrap the whole text again after each new message. The glyphs below the box are probably drawn too, since nothing in UIText's interface speaks of clipping. The cost per frame therefore follows the number of actions taken, not what a developer can read.

The box gives a natural limit. The ActionsLog node is 700 pixels high and its font size is style::kSmallSize, which is 36. 700 divided by 36 is a little over 19.4, so at most 19 whole lines fit if a line is at least as tall as its font size, which I expect of the game's font. I want that number computed from the height and the font size, with the height also used by the node in Build. If someone resizes the box, the limit then follows, whereas a bare 19 beside Log would silently go stale.

Take the gold message, "Added 1000 Gold \n", which is 17 characters long with its line break. After 19 presses the log holds 323 characters, both under the present code and with the limit. The twentieth press makes it 340 characters and 20 lines today; with the limit it stays at 323 characters and 19 lines, because the oldest line goes. After 200 presses the present text is 3400 characters long, while the limited one is still 323.

Trimming has to respect the log's convention that a message brings its own line break and that Log adds no separator. I therefore look for line breaks from the front and cut right after the last one that is allowed. If the search runs out of line breaks first, the text is left alone, so a short log comes out exactly as it does now: "A\n" followed by "B\n" still gives "B\nA\n". When the text ends exactly at the cut, the erase removes nothing. Messages stay whole, because the cut only falls behind a line break.

The limit counts written lines, not wrapped rows. A message with a very long skill Id could wrap and take two rows, and then 19 lines would be somewhat taller than the box. Counting rows would need UIText::Measure, which takes a RenderDevice that Log does not have. A fixed bound on written lines already removes the growth, so I accept that small imprecision. Another option would be to cut by character count, but that could leave half a message at the end.

With the limit in place, putting the new message in with insert at position 0 is cheap. It shifts a few hundred characters inside the existing buffer, and once that buffer has reached its working size it normally needs no further allocation. A separate queue of messages joined on every call would avoid the shift, but it would need a new member in the class and would still have to produce the joined string for UIText. The early return for a missing actionsLog has the same effect as the present check.

FillDropdown has a smaller waste of the same kind. It clears SkillDropdown->options, which destroys every string, and then copies each skill's Id into a fresh one. It runs whenever the menu is enabled, and probably again after a skill is added, when the list is often the same or one entry shorter. Resizing options to skills.size() and assigning each Id over the string already there lets the standard library reuse the buffers. Short Ids that fit inside the string object gain little, but longer ones avoid an allocation each.

I prefer overwriting to skipping the refill when the fetched list equals the previous one. A skip would have to trust that nobody else has touched options and that no Id has changed, while overwriting gives the same result as today in every case. With three skills A, B and C of which B drops out, the present code ends with "A" and "C", and so does the new loop: the second string is overwritten and the third is removed by the resize. An empty list resizes to zero, and option i still stands for skills[i]. The reset to value 0 and RefreshShownValue stay as they are.

A test should press the gold action 19 times and find 19 lines, then log one different message and find still 19 lines with the new one first. It should also check that a couple of messages come out unchanged, newest first. For the drop-down, refilling with a shorter list and then with an empty one should leave options matching skills entry by entry. The only difference a caller can notice is that log lines beyond the nineteenth are gone.

@@ -8,6 +8,9 @@
  */
 #include "ui/ui_settings_screen.hpp"
 
+
+#include <cstddef>
+#include <string>
 
 #include "frame/event_channels.hpp"
 #include "frame/game_controller.hpp"
@@ -33,6 +36,11 @@
 namespace hb {
 namespace {
 
+// The developer menu's log box, in reference pixels, and the most lines of its text that fit into it. The text
+// is laid out and drawn while the menu shows, so lines beyond the box would cost time without being of use.
+constexpr float kLogBoxHeight = 700.0f;
+constexpr int kLogLines = static_cast<int>(kLogBoxHeight / ui::style::kSmallSize);
+
 // A switch: its icon on a button, the red cross over it while the switch is off, its name under it.
 GameObject& Switch(Transform& parent, const std::string& name, const std::string& icon, const ui::Text& label,
                    float x, std::function<void()> onClick, GameObject*& cross) {
@@ -49,6 +57,17 @@
   cross = &mark.gameObject();
   Label(parent, name + "Label", label, {0.5f, 1.0f}, {x, -480.0f}, {300.0f, 70.0f}, style::kSmallSize, style::kLight);
   return button.gameObject();
+}
+
+// Cuts `text` right after its line break number `count`; a text with fewer line breaks stays as it is.
+void KeepFirstLines(std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return;
+    end = lineBreak + 1;
+  }
+  text.erase(end);
 }
 
 }  // namespace
@@ -168,7 +187,8 @@
   dev.SkillDropdown->optionHeight = 70.0f;
   Button(d, "AddSkillButton", "button_green", "Add skill", {0.5f, 1.0f}, {320.0f, -580.0f}, {260.0f, 120.0f},
          [&dev] { dev.OnAddSkillButtonClicked(); });
-  GameObject& logBox = Node(d, "ActionsLog", {0.5f, 1.0f}, {0.0f, -1020.0f}, {860.0f, 700.0f});
+  // The height and the font size together decide how many lines Log keeps (kLogLines).
+  GameObject& logBox = Node(d, "ActionsLog", {0.5f, 1.0f}, {0.0f, -1020.0f}, {860.0f, kLogBoxHeight});
   dev.actionsLog = &logBox.AddComponent<UIText>();
   dev.actionsLog->fontSize = style::kSmallSize;
   dev.actionsLog->color = style::kLight;
@@ -265,8 +285,11 @@
   // end up empty.
   skills = skillManager ? skillManager->GetAllSkills(false) : std::vector<SkillSO*>{};
   if (!SkillDropdown) return;
-  SkillDropdown->options.clear();
-  for (const SkillSO* skill : skills) SkillDropdown->options.push_back(skill->Id);
+  // Written over the old entries rather than cleared and copied afresh: a refill mostly lists the
+  // same skills again, and the strings already there can keep their memory.
+  std::vector<std::string>& options = SkillDropdown->options;
+  options.resize(skills.size());
+  for (std::size_t i = 0; i < skills.size(); ++i) options[i] = skills[i]->Id;
   // Back to the first entry, since an old index could mean another skill in the new list.
   SkillDropdown->SetValue(0, false);
   SkillDropdown->RefreshShownValue();
@@ -339,9 +362,14 @@
 }
 
 void UIDevMenu::Log(const std::string& message) {
+  if (!actionsLog) return;
   // Newest first: logging "A\n" and then "B\n" gives "B\nA\n". No separator is added, so each
   // message has to bring its own line break.
-  if (actionsLog) actionsLog->text = message + actionsLog->text;
+  std::string& log = actionsLog->text;
+  log.insert(0, message);
+  // The oldest lines go once the box is full, so the text stays short however many actions were
+  // taken.
+  KeepFirstLines(log, kLogLines);
 }
 
 }  // namespace hb
